The two multi-line box tests each spell out by hand how text is typed key by key, Enter included, and how a text is pasted through the clipboard with Ctrl+V. The steps bury what each test checks, and the two copies can drift apart. State typing and pasting once for both tests, with the same keys, clipboard contents and expectations as today.

Both tests drive a MultiLineTextBox with the same two gestures. The data-driven test loops over typed, sends Qt::Key_Return for '\r' and the Latin-1 character otherwise, then fills the clipboard and presses Ctrl+V when pasted is not empty. The filter test types "ab" with keyClicks, presses Return separately, and later repeats the clipboard call and the Ctrl+V press. The mapping from '\r' to Enter exists only inside the first loop, so the second test has to express the same input in another way.

I put the two gestures into free functions in the anonymous namespace, ahead of the test class. typeInto takes a widget and a string and keeps the '\r' convention; pasteInto sets the clipboard and presses Ctrl+V. A lambda in each test would leave two copies, and private members of the test class would gain nothing, because neither function needs the object's state. Both take a QWidget reference, since QTest::keyClick needs no more than a widget. The shared test fixtures would be another home, but both users sit in this file, so a local function is enough.

The inputs must come out identical. For typed equal to "\r\rx", the present loop sends Return, Return and then 'x', and typeInto sends the same three keys in the same order. In the filter test, keyClicks with "ab" followed by a Return click becomes typeInto with "ab\r", which sends 'a', 'b' and Return. The filter therefore still records 'a', 'b' and 13, and the Ctrl+Enter press that follows adds 10. Pasting "xc\r\nd" still puts exactly that text on the clipboard before Ctrl+V, so the box should again end as "ab\nc\nd".

Two details deserve care. The isEmpty check on pasted stays in the data-driven test and does not move into pasteInto: an empty column there means that the row has no paste step, which is a fact about that test's data and not about pasting. An empty typed needs no such check, because the loop then sends nothing. Ctrl+Enter also stays an explicit keyClick with Qt::ControlModifier. It is the one press with a modifier in that sequence and the reason the filter sees 10, so hiding it behind another special character would make the test harder to read.

The existing expectations already pin down what matters, so I leave every QCOMPARE as it stands and add no new case. The seen list in the filter test would catch a wrong or missing key from typeInto, and the comparison after the paste would catch a pasteInto that failed to reach the box. The comments beside those checks describe the filter's view of Enter and of the pasted letters, and they remain true.

@@ -39,6 +39,22 @@
     void Form_Load() override { ++loads; }
     static inline int loads = 0;
 };
+
+// Types a text into a field key by key; '\r' stands for Enter.
+void typeInto(QWidget& field, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == u'\r')
+            QTest::keyClick(&field, Qt::Key_Return);
+        else
+            QTest::keyClick(&field, c.toLatin1());
+    }
+}
+
+// Pastes a text into a field as the user would: through the clipboard, with Ctrl+V.
+void pasteInto(QWidget& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Tests of when the controls raise their events and how text fields apply their filters, handed
 // out by makeControlsTest.
@@ -281,16 +297,8 @@
         // The cursor goes to the end so that typing and pasting append, unless selectAll follows.
         box.moveCursor(QTextCursor::End);
         if (selected) box.selectAll();
-        for (QChar c : typed) {
-            if (c == u'\r')
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                QTest::keyClick(&box, c.toLatin1());
-        }
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        }
+        typeInto(box, typed);
+        if (!pasted.isEmpty()) pasteInto(box, pasted);
         QCOMPARE(box.Text(), expected);
     }
 
@@ -302,15 +310,13 @@
             seen << key;
             if (key == 13 || key == 'x') key = 0;
         });
-        QTest::keyClicks(&box, QStringLiteral("ab"));
-        QTest::keyClick(&box, Qt::Key_Return);
+        typeInto(box, QStringLiteral("ab\r"));
         QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
         // Plain Enter reaches the filter as 13 and Ctrl+Enter as 10, so dropping 13 consumes Enter
         // while Ctrl+Enter still breaks the line.
         QCOMPARE(seen, QList<int>({'a', 'b', 13, 10}));
         QCOMPARE(box.Text(), QStringLiteral("ab\n"));  // Enter consumed, Ctrl+Enter a line break
-        QApplication::clipboard()->setText(QStringLiteral("xc\r\nd"));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, QStringLiteral("xc\r\nd"));
         // From the pasted "xc\r\nd" the 'x' is dropped and the line break is kept as a single
         // "\n".
         QCOMPARE(box.Text(), QStringLiteral("ab\nc\nd"));  // pasted letters pass it, line breaks stay
